The waiting passengers differ mostly by colour and size. All six have the same hair, the Commuter, Elder and Shopper share one coat shape, and the Student and Tourist share one backpack. From down the platform, a crowd made of these figures looks like one person in different paint.

Give the six figures outlines of their own: varied hair, headwear where it suits the person, and something in the hand for the Commuter, the Elder and the Shopper. A backpack should also be recognisable from the front. Carried things must move with the arm, and the figures must keep their names, heights and clothes colours.

The need shows in the build table. Each row has a name, a height, a girth, four colours and two booleans, `coat` and `bag`. Those booleans are the only fields that change the shape of a figure beyond scaling it. The Commuter, Elder and Shopper are all `true, false`, the Student and Tourist are both `false, true`, and the Worker is `false, false`. Six people therefore share three outlines.

The head adds nothing to that. Every figure gets the same two rounded hair parts, one over the crown and one at the back of the head, and only `b.hair` changes. At a distance the colours blur before the outline does, so the outline is the thing worth varying.

I replace `bag` with three small enumerations: the hair cut, the hat and what the person carries. More booleans would also work, but they would allow combinations such as two hats at once, and a row of bare `true, false, false, true` is hard to read. `Hat::Sun, Carry::Backpack` explains itself in the table. `coat` stays as it is, because it already does its job and is independent of the rest.

The assignment follows the names. The Commuter gets a briefcase, the Student a bun and the existing backpack, the Worker a hard hat, the Elder a cane, the Shopper long hair and a shopping bag, and the Tourist a sun hat with the backpack. After that no two rows have the same combination of coat, cut, hat and load.

Heights are the first thing to protect. The crown hair starts at `b.height - 0.07f` and is 0.08 tall, so it ends one centimetre above the head. I give both hats the same start and the same total height, so they replace the crown hair without making anybody taller. The hat is drawn instead of that hair, because a hat around a hair cylinder with the same top would leave two coplanar caps fighting for the same pixels.

The Worker shows this in numbers. With a height of 1.84, the crown hair now runs from 1.77 to 1.85 in the hair colour. With the hard hat, the same span is orange and slightly wider, and a peak 0.02 thick sits at 1.77, reaching to 0.2 in front of the head's axis. The eyes are centred at 1.60 plus 0.24 times 0.62, about 1.749, and their upper edge is near 1.761. The peak therefore stays just clear of them, and the face can still be read from the front.

The hair at the back has to keep its present form for the short cut, which means starting 0.06 above the lower end of the head, 0.14 tall, at the same depth. The long cut keeps the same upper end and moves the lower end to 0.08 below the shoulder height. For the Shopper, at 1.66 tall, the lower end of the head is at 1.42 and the shoulders are at about 1.375. The back hair runs from 1.48 to 1.62 today, and it will run from about 1.295 to 1.62. I also move it back by two centimetres, so that it lies over the back of the torso instead of vanishing inside it.

The bun is one more rounded part behind the short back hair. I give it to the Student and not the long cut, because the Student wears a backpack whose upper edge is close to the shoulders, and long hair would run into it. The bun sits 0.1 above the lower end of the head, well clear of the pack.

Things held in the hand raise a different question, namely which object they belong to. Adding them to the body mesh would be simplest, but the arms are separate pivots that `PassengerFigurePose` swings while the figure walks, so a bag on the body would hang still while the hand moved away from it. A child object under the arm would move correctly, yet it would add an object and a renderer for every copied passenger. Putting the load into the arm's own mesh gives the right motion with the hierarchy unchanged.

`Limb` is the place for that, since it builds the mesh around the pivot and knows where the hand ends, at `-size.y`. It gets a last parameter that defaults to carrying nothing, so the legs and the left arm are called as before and only the right arm passes `b.carry`. The backpack is a value of the same enumeration, but the hand ignores it, because the pack stays on the body.

The cane needs one extra fact, the distance from the hand to the ground. A figure's origin is between its feet, so the shoulder pivot's `pivot.y` is its height above the ground, and the ground is at `-pivot.y` in the arm's space. A pivot at 1.3 with an arm of 0.56 gives a shaft of 0.74, which ends level with the soles for any build. While the arm swings, the tip moves on an arc around the shoulder and can only rise, so it does not go through the floor. The cane moves stiffly with the arm, which is a simplification I accept for background figures.

The loads also have to clear the body sideways. The right arm hangs at 0.27 times the girth, and the coat is 0.42 times the girth wide, so its side is at 0.21 times the girth. For the Shopper, that puts the arm at about 0.248 and the coat's side at about 0.193. A bag 0.1 thick reaches in to about 0.198 and just misses the coat. The briefcase is thinner still, and the Commuter's girth of 1.0 leaves more room.

The backpack is a single box behind the torso today, and its 0.3 girth width is less than the torso's, so from the front the Student and the Tourist show no sign of it. Two straps in the pack's colour over the chest fix that. They are thin boxes centred at 0.1 times the girth in front of the axis, partly sunk into the rounded torso so that no gap shows. The pack itself keeps its place and size.

The cost stays modest, since the loads and straps are plain boxes and the other new parts use `Round` with its eight sides. The parts go into meshes that exist already and use the same shared material. A test should pin down that each model's highest vertex is still one centimetre above its build height, that the right arm's mesh reaches lower than the left arm's for the Commuter, Elder and Shopper and equally low for the others, and that the Elder's cane ends at the ground within rounding. `PassengerContentTest` already builds the models and is the natural home for this; whether it limits the size of the meshes still has to be checked.

@@ -16,6 +16,11 @@
 using eng::GameObject;
 using eng::Transform;
 using eng::Vector3;
+
+// What tells the figures apart by their outline, where the colours alone no longer do.
+enum class HairCut { Short, Long, Bun };
+enum class Hat { None, Hard, Sun };
+enum class Carry { None, Backpack, Briefcase, ShoppingBag, Cane };
 
 struct Build {
     const char* name;
@@ -23,27 +28,34 @@
     float girth;   // width scale
     Color top, legs, skin, hair;
     bool coat;  // a coat or dress down over the hips, in the top's colour
-    bool bag;   // a backpack
+    HairCut cut;
+    Hat hat;      // worn in place of the hair over the crown
+    Carry carry;  // a backpack sits on the back, anything else is in the right hand
 };
 
 // Clothes in colours that stand out against the white tiles and the grey platform, so that
 // the waiting people read as people from the far end of the platform.
 const Build kBuilds[] = {
     {"Commuter", 1.78f, 1.0f, Color::Hex(0x3a4f7a), Color::Hex(0x2b2b30), Color::Hex(0xe0b899),
-     Color::Hex(0x3b2a1e), true, false},
+     Color::Hex(0x3b2a1e), true, HairCut::Short, Hat::None, Carry::Briefcase},
     {"Student", 1.68f, 0.9f, Color::Hex(0xc2452d), Color::Hex(0x3b5a8c), Color::Hex(0xc68e68),
-     Color::Hex(0x6b3e1f), false, true},
+     Color::Hex(0x6b3e1f), false, HairCut::Bun, Hat::None, Carry::Backpack},
     {"Worker", 1.84f, 1.15f, Color::Hex(0xd8a31e), Color::Hex(0x4a4038), Color::Hex(0x8d5a3c),
-     Color::Hex(0x15110e), false, false},
+     Color::Hex(0x15110e), false, HairCut::Short, Hat::Hard, Carry::None},
     {"Elder", 1.62f, 1.05f, Color::Hex(0x6f7f63), Color::Hex(0x55504a), Color::Hex(0xe0b898),
-     Color::Hex(0x8f8b84), true, false},
+     Color::Hex(0x8f8b84), true, HairCut::Short, Hat::None, Carry::Cane},
     {"Shopper", 1.66f, 0.92f, Color::Hex(0xb8336a), Color::Hex(0x3a2a2a), Color::Hex(0xf0c8a8),
-     Color::Hex(0x9a5a22), true, false},
+     Color::Hex(0x9a5a22), true, HairCut::Long, Hat::None, Carry::ShoppingBag},
     {"Tourist", 1.74f, 1.0f, Color::Hex(0x2e8b57), Color::Hex(0xb9a47a), Color::Hex(0xd9a27e),
-     Color::Hex(0x2a211c), false, true},
+     Color::Hex(0x2a211c), false, HairCut::Short, Hat::Sun, Carry::Backpack},
 };
 
 const Color kBag = Color::Hex(0x24303f);
+const Color kBriefcase = Color::Hex(0x5a3620);
+const Color kShopping = Color::Hex(0xe3b04b);
+const Color kCane = Color::Hex(0x4a2f1b);
+const Color kHardHat = Color::Hex(0xe2711d);
+const Color kSunHat = Color::Hex(0xc9ad72);
 const Color kShoe = Color::Hex(0x1b1a1a);
 const Color kEyes = Color::Hex(0x2a1e18);
 constexpr int kRound = 8;  // sides of the rounded parts: round enough, few triangles
@@ -57,10 +69,33 @@
                               {width, 1.0f, depth}));
 }
 
+// What a hand holds, as part of the arm's mesh so that it swings with the arm. `hand` is the
+// height of the hand's lower end and `ground` that of the floor, both from the arm's pivot.
+void Load(PartMesh& m, Carry carry, float hand, float ground) {
+    switch (carry) {
+        case Carry::Briefcase:
+            m.Box({0, hand - 0.02f, 0}, {0.02f, 0.04f, 0.12f}, kBriefcase);  // handle
+            m.Box({0, hand - 0.18f, 0}, {0.09f, 0.28f, 0.4f}, kBriefcase);
+            break;
+        case Carry::ShoppingBag:
+            m.Box({0, hand - 0.04f, 0}, {0.015f, 0.08f, 0.14f}, kShopping);  // handle
+            m.Box({0, hand - 0.25f, 0}, {0.1f, 0.34f, 0.28f}, kShopping);
+            break;
+        case Carry::Cane:
+            m.Box({0, hand + 0.05f, 0.03f}, {0.03f, 0.03f, 0.16f}, kCane);  // grip
+            m.Box({0, (hand + ground) * 0.5f, 0}, {0.025f, hand - ground, 0.025f}, kCane);
+            break;
+        case Carry::None:
+        case Carry::Backpack:  // on the body, not in the hand
+            break;
+    }
+}
+
 // A limb hanging from a pivot: the pivot object turns, the rounded limb hangs below it with
-// a hand or a shoe at its end.
+// a shoe at its end, or a hand and what it carries.
 Transform& Limb(Transform& figure, const char* name, Vector3 pivot, Vector3 size, Color color,
-                Color end, bool foot, std::shared_ptr<eng::Material> material) {
+                Color end, bool foot, std::shared_ptr<eng::Material> material,
+                Carry carry = Carry::None) {
     GameObject& go = GameObject::Create(name, &figure);
     go.transform().SetLocalPosition(pivot);
     PartMesh m(name);
@@ -70,8 +105,34 @@
         m.Box({0, -size.y + tip * 0.5f, 0.04f}, {size.x * 0.95f, tip, size.z + 0.1f}, end);
     else
         Round(m, {0, -size.y, 0}, tip, size.x * 0.85f, size.z * 0.85f, end);
+    Load(m, carry, -size.y, -pivot.y);  // the pivot's height is taken from the ground
     PartMesh::Attach(go, m.mesh(), std::move(material));
     return go.transform();
+}
+
+// The hair and the hat on a head whose lower end is at `chin`.
+void HairAndHat(PartMesh& m, const Build& b, float chin, float shoulder) {
+    // Over the crown: hair or hat, equally high, the brims just clear of the eyes.
+    const float band = b.height - 0.07f;
+    switch (b.hat) {
+        case Hat::None:
+            Round(m, {0, band, -0.01f}, 0.08f, 0.215f, 0.235f, b.hair);
+            break;
+        case Hat::Hard:
+            Round(m, {0, band, 0.03f}, 0.02f, 0.25f, 0.34f, kHardHat);  // peak
+            Round(m, {0, band, -0.01f}, 0.08f, 0.235f, 0.255f, kHardHat);
+            break;
+        case Hat::Sun:
+            Round(m, {0, band, 0}, 0.015f, 0.42f, 0.44f, kSunHat);  // brim
+            Round(m, {0, band, -0.01f}, 0.08f, 0.225f, 0.245f, kSunHat);
+            break;
+    }
+    // Down the back of the head; long hair falls over the shoulders.
+    if (b.cut == HairCut::Long)
+        Round(m, {0, shoulder - 0.08f, -0.07f}, chin + 0.28f - shoulder, 0.22f, 0.15f, b.hair);
+    else
+        Round(m, {0, chin + 0.06f, -0.05f}, 0.14f, 0.2f, 0.15f, b.hair);
+    if (b.cut == HairCut::Bun) Round(m, {0, chin + 0.1f, -0.15f}, 0.09f, 0.1f, 0.1f, b.hair);
 }
 
 GameObject& Figure(const Build& b, Transform& holder, std::shared_ptr<eng::Material> material) {
@@ -81,7 +142,7 @@
     const float hip = 0.9f * s, shoulder = 1.45f * s;
 
     // The body faces +Z: a rounded torso narrowing to the shoulders, the neck, a head with
-    // eyes and its hair over the crown and down the back of the head.
+    // eyes, and the hair and hat of the build.
     PartMesh body(std::string(b.name) + "_body");
     const float chest = shoulder - hip + 0.06f;
     Round(body, {0, hip - 0.04f, 0}, chest * 0.75f, 0.4f * w, 0.25f * w, b.top);
@@ -90,13 +151,15 @@
     Round(body, {0, shoulder, 0}, 0.1f, 0.11f, 0.11f, b.skin);  // neck
     const float head = 0.24f, crown = b.height - head;
     Round(body, {0, crown, 0}, head, 0.2f, 0.22f, b.skin);
-    Round(body, {0, b.height - 0.07f, -0.01f}, 0.08f, 0.215f, 0.235f, b.hair);
-    Round(body, {0, crown + 0.06f, -0.05f}, head - 0.1f, 0.2f, 0.15f, b.hair);
+    HairAndHat(body, b, crown, shoulder);
     for (float x : {-0.045f, 0.045f})
         body.Box({x, crown + head * 0.62f, 0.107f}, {0.03f, 0.025f, 0.01f}, kEyes);
-    if (b.bag)  // on the back
+    if (b.carry == Carry::Backpack) {  // on the back, its straps over the chest
         body.Box({0, (hip + shoulder) * 0.5f + 0.06f, -0.12f * w - 0.09f},
                  {0.3f * w, 0.42f * s, 0.18f}, kBag);
+        for (float x : {-0.12f * w, 0.12f * w})
+            body.Box({x, shoulder - 0.16f * s, 0.1f * w}, {0.045f * w, 0.32f * s, 0.04f}, kBag);
+    }
     GameObject& torso = GameObject::Create("Body", &root.transform());
     PartMesh::Attach(torso, body.mesh(), material);
 
@@ -110,7 +173,7 @@
     pose.left_arm = &Limb(root.transform(), "LeftArm", {-0.27f * w, shoulder - 0.03f, 0}, arm,
                           b.top, b.skin, false, material);
     pose.right_arm = &Limb(root.transform(), "RightArm", {0.27f * w, shoulder - 0.03f, 0}, arm,
-                           b.top, b.skin, false, material);
+                           b.top, b.skin, false, material, b.carry);
     pose.animator = &root.AddComponent<eng::Animator>();
     return root;
 }
